The clipping-group composite (`clipBltBlkTCToLyr` and the members beneath it) looks up the clipped layer's block again for each pixel it puts, although neighbouring pixels nearly always share a block. Merging a large clipped layer therefore spends much of its time on lookups. It should find source blocks per stretch of pixels, with the same pixels, the same put order and the same committed blocks as today, including where the source is read past its sides. When block memory runs out, one composite should also show one warning, rather than one for each block that fails.

The clipping-group composite paints a clipped layer onto its base, one destination block at a time. A destination block that owns memory goes to `clipBltBlkTCToBlk`, which puts only where the destination alpha is not 0. A uniform block with a non-zero alpha goes to `bltBlkTCToBlk`, which commits the block and puts everywhere. A transparent uniform block is skipped.

The cost is in the inner loops of those two members. Each source pixel comes from `src->PixelGet(srcBox->x + j, srcBox->y + i)`, which clamps both coordinates into the image, finds the block that holds the point, and then answers either the stored pixel or the uniform colour. For a piece of 32 by 32 pixels, `bltBlkTCToBlk` does that 1024 times. With equal block edges, such a piece lies over at most four source blocks, so almost all of those lookups repeat the previous one.

Splitting the area at the source blocks as well, with `walkBlockPieces2`, looks like the obvious remedy, but I decide against it. That walk would finish the pixels over one source block before starting the next, which changes the order of the puts inside a destination block. The order matters if `src` is the destination image itself, because a put may then change a pixel that is read later. It also has no notion of clamping, and this composite does read past the source's sides: the far sides of the box are left to the grid and to the clamp.

So I keep the row order and make the reading cheaper. A piece is read in bands, where a band is a set of rows that falls in one row of source blocks. For a band I resolve the source blocks once into a short list of runs. A run is a stretch of columns that is read along a stored row, repeats one stored pixel, or has a single colour. Each row of the band then goes through the runs from left to right, so the pixels are put in exactly the present order.

The clamp fits this scheme well, because it behaves the same on both axes. Starting from a position `v`, the next stretch either lies before 0 and repeats position 0, lies at or past the size and repeats the last position, or advances until it meets the end of the image or of the block. One small function, `clampedRun`, answers that for columns and rows alike. A repeated column gives a pixel step of 0, and a repeated row gives a row pitch of 0.

Take a source 64 by 64 with an edge of 32, and a 32 by 32 piece that starts at source point (50, 5). Under the present code every pixel goes through `PixelGet`, and those with x from 64 to 81 are clamped to 63. Under the new code the columns form two runs: 14 pixels from 50 to 63 along the stored row, then 18 pixels that repeat column 63. The rows form two bands, 27 rows from 5 to 31 and 5 rows from 32 to 36. That makes four block lookups for the piece instead of one per pixel, and every put receives the same colour.

A repeated stored pixel is read from memory again for each put instead of being held in a variable. Since `PixelGet` reads it afresh each time, an image composited onto itself keeps its present result even along a clamped side. A uniform block is different: its colour lives in the block record, which the puts do not touch, so that colour can safely be taken once for the run.

The list of runs needs no allocation. Every run is at least one pixel wide and a piece is never wider than a block, so `kMaxVMTCBlockUnit` entries are always enough, even for a source with a smaller edge. A point with no block reads as 0 through `PixelGet`, so a missing block becomes a run of colour 0. A source with no block table at all is handled first and reads as 0 throughout, because its edge may not be a usable number to step by.

The loop in `clipBltBlkTCFrom` that cuts the area into destination blocks also deserves replacing. It computes `nbx`, `nby` and special widths for the first and last column, and it can produce a last column of width 0 that the `pw > 0` test then discards. `walkBlockPieces` with `onDst` true makes the same cut. For `dx` 20 and `w` 30, the present code gives widths 12 and 18, and the walker gives 12 and 18 too. For `dx` 0 and `w` 64, the present code gives 32, 32 and a discarded 0, while the walker stops after the second 32.

Using the walker brings one visible difference, and it is a wanted one. `walkBlockPieces` holds a `BlockOperation` for its whole length, and within one operation only the first block that cannot be committed shows the memory warning. The present loop opens no such scope itself, so unless its caller has one open, each failing block can show its own message. After the change a failed block is still left as it was and the walk still carries on to the next block, because the step always answers true.

The walker does need a sound block edge to make progress. A destination without a block table draws nothing today, because `seekBlockBP` answers nil for every block. I return early in that case, beside the test for an empty box, so the walker never starts on such an image.

I leave the commit behaviour alone. A uniform destination block with a visible colour is still committed, even where one uniform source block covers it completely. Working on the value alone would save memory there, but it would change which blocks own memory after a merge, and that is a separate decision. I also do not skip transparent source pixels, since an arbitrary `fnPut`, such as a plain copy, may write something for them.

Both piece members keep their signatures and become thin. They share one template whose flag says whether the destination alpha is tested, so the clipped loop and the full loop cannot drift apart. The alpha test stays directly before each put, as it is now.

A test should compare the result with a reference loop over `PixelGet`, using a kernel that mixes in the source word and the weight. It should cover offsets off the block grid, stored and uniform source blocks side by side, and boxes that run past the right and bottom of the source. It should call the piece members directly with a negative source position too, since `clipBltBlkTCFrom` clips those away beforehand. An image composited onto itself with an overlapping offset pins the put order, and a destination whose block memory fails for several blocks should show one warning.

@@ -4,6 +4,10 @@
 // All but the clipping-group composite walk with effectArea, so every piece lies in one source
 // block and one destination block; a piece that meets uniform blocks is handled on their values
 // wherever the operation allows, and a destination block is committed only when it must be.
+//
+// The clipping-group composite splits its area at the destination blocks alone, since it reads
+// its source clamped, also past the sides: under each piece the source is resolved into runs
+// (SourceBand), so that a source block is looked up once for a stretch of pixels.
 #include <algorithm>
 #include <cstring>
 
@@ -43,6 +47,68 @@
   p.sb = {box->x & p.src->BLOCK_UNIT_MASK, box->y & p.src->BLOCK_UNIT_MASK, box->w, box->h};
   p.db = {dpos->x & p.dst->BLOCK_UNIT_MASK, dpos->y & p.dst->BLOCK_UNIT_MASK, box->w, box->h};
   return true;
+}
+
+// Part of one axis of a source area read with its positions clamped into the image: n positions
+// that are either successive ones inside one block, from pos on (step 1), or, past a side of the
+// image, the outermost position pos again and again (step 0).
+struct AxisRun {
+  Integer pos;
+  Integer step;
+  Integer n;
+};
+
+// The first such part of the n positions from v on; size: the image's side, E: its block edge.
+AxisRun clampedRun(Integer v, Integer n, Integer size, Integer E) {
+  if (v < 0) return {0, 0, std::min(n, -v)};
+  if (v >= size) return {size - 1, 0, n};
+  return {v, 1, std::min({n, size - v, E - (v & (E - 1))})};
+}
+
+// w neighbouring pixels of a source row that one block answers.
+struct SourceRun {
+  const sBGRA* px;  // the first pixel in the band's first row; nil: every pixel is color
+  Integer step;     // pixels from one column to the next (0: a clamped side)
+  Integer pitch;    // pixels from one row to the next (0: a clamped side)
+  Cardinal color;   // the value of a uniform block, 0 where there is no block
+  Integer w;
+};
+
+// The first h rows of a source area, all answered by one row of source blocks. A run holds at
+// least one pixel and an area is no wider than a block, so the runs always fit.
+struct SourceBand {
+  SourceRun runs[kMaxVMTCBlockUnit];
+  Integer count = 0;
+  Integer h = 0;
+};
+
+// The band that begins the w x h source area at (x, y). Its pixels are those PixelGet answers,
+// and as there no block is committed.
+SourceBand sourceBand(const CBlockVMTC& src, Integer x, Integer y, Integer w, Integer h) {
+  SourceBand band;
+  if (src.getBlockBase() == nullptr) {
+    // No table: 0 everywhere, and no edge to step by.
+    band.runs[band.count++] = {nullptr, 0, 0, 0, w};
+    band.h = h;
+    return band;
+  }
+  const Integer E = src.BLOCK_UNIT, M = src.BLOCK_UNIT_MASK;
+  const AxisRun rows = clampedRun(y, h, src.Height(), E);
+  band.h = rows.n;
+  for (Integer done = 0; done < w;) {
+    const AxisRun cols = clampedRun(x + done, w - done, src.Width(), E);
+    const SBlockPack* b = src.seekBlock(cols.pos, rows.pos);
+    SourceRun& run = band.runs[band.count++];
+    if (b != nullptr && b->commit) {
+      const Integer line = b->size.x;
+      const auto* mem = static_cast<const sBGRA*>(b->vAddr);
+      run = {mem + (rows.pos & M) * line + (cols.pos & M), cols.step, rows.step * line, 0, cols.n};
+    } else {
+      run = {nullptr, 0, 0, b != nullptr ? b->bgCol.word() : 0, cols.n};
+    }
+    done += cols.n;
+  }
+  return band;
 }
 
 // The course every piece takes: a stored source piece commits the destination block and goes to
@@ -245,6 +311,50 @@
         blockView(p.dp)->fillBox(&db, p.sp->bgCol.word(), a->opacity, a->routine->fnPut);
         return opaque();
       });
+}
+
+// ---- clipping group ----
+
+// One put of the composite; Clipped: only where the destination shows something.
+template <bool Clipped>
+inline void putClipped(psBGRA d, Cardinal col, Cardinal alpha, fptrPixelPut4core fnPut) {
+  if constexpr (Clipped) {
+    if (d->a == 0) return;
+  }
+  fnPut(d, col, alpha);
+}
+
+// Row r of a band's run put onto the pixels from d on.
+template <bool Clipped>
+void putSourceRun(psBGRA d, const SourceRun& run, Integer r, Cardinal alpha,
+                  fptrPixelPut4core fnPut) {
+  if (run.px == nullptr) {
+    for (Integer j = 0; j < run.w; ++j) putClipped<Clipped>(d + j, run.color, alpha, fnPut);
+    return;
+  }
+  // Read afresh for every put, a repeated pixel too: the source may be the destination image.
+  const sBGRA* s = run.px + r * run.pitch;
+  for (Integer j = 0; j < run.w; ++j, s += run.step)
+    putClipped<Clipped>(d + j, s->word(), alpha, fnPut);
+}
+
+// The source area box put onto the pixels from dpos on of a block that holds memory: rows top
+// to bottom, each left to right, whatever source blocks lie under them.
+template <bool Clipped>
+void putSourceBox(const SBlockPack* dst, const CBlockVMTC& src, const TPoint& dpos,
+                  const sBox& box, Cardinal alpha, fptrPixelPut4core fnPut) {
+  BlockView v = blockView(dst);
+  for (Integer y = 0; y < box.h;) {
+    const SourceBand band = sourceBand(src, box.x, box.y + y, box.w, box.h - y);
+    for (Integer r = 0; r < band.h; ++r) {
+      psBGRA d = v->seekPixel(dpos.x, dpos.y + y + r);
+      for (Integer i = 0; i < band.count; ++i) {
+        putSourceRun<Clipped>(d, band.runs[i], r, alpha, fnPut);
+        d += band.runs[i].w;
+      }
+    }
+    y += band.h;
+  }
 }
 
 }  // namespace
@@ -379,6 +489,9 @@
 
 // ---------------------------------------------------------------------------------------
 // Clipping group
+//
+// One walk over the destination blocks, hence one operation: a block that cannot be committed
+// is left as it is, the others are still drawn, and the memory warning is shown once.
 
 bool CBlockVMTC::clipBltBlkTCToLyr(const CBlockVMTC* src, Cardinal AOpacity,
                                    fptrPixelPut4core fnPutA, const TPoint* dpos, const sBox* box,
@@ -398,53 +511,36 @@
   if (sx < 0) { dx -= sx; w += sx; sx = 0; }
   if (sy < 0) { dy -= sy; h += sy; sy = 0; }
   // clang-format on
-  if (w <= 0 || h <= 0) return;
-
-  const Integer E = BLOCK_UNIT, M = BLOCK_UNIT_MASK, S = BLOCK_SHIFT;
-  const Integer ox = dx & M, oy = dy & M;
-  const Integer nbx = (w + ox) >> S, nby = (h + oy) >> S;
-  const Integer bx0 = dx >> S, by0 = dy >> S;
-  Integer srcY = sy;
-  for (Integer r = 0; r <= nby; ++r) {
-    const Integer ph = nby == 0 ? h : r == 0 ? E - oy : r == nby ? (dy + h) & M : E;
-    Integer srcX = sx;
-    for (Integer c = 0; c <= nbx; ++c) {
-      const Integer pw = nbx == 0 ? w : c == 0 ? E - ox : c == nbx ? (dx + w) & M : E;
-      psBlockPack b = seekBlockBP(bx0 + c, by0 + r, false);
-      if (b != nullptr && pw > 0 && ph > 0) {
-        const TPoint at{c == 0 ? ox : 0, r == 0 ? oy : 0};
-        const sBox sbx{srcX, srcY, pw, ph};
-        if (b->commit)
-          clipBltBlkTCToBlk(b, src, &at, &sbx, alpha, fnPut);
-        else if (b->bgCol.a != 0)
-          bltBlkTCToBlk(b, src, &at, &sbx, alpha, fnPut);
-        // A transparent uniform block shows nothing of the clipped layer.
-      }
-      srcX += pw;
-    }
-    srcY += ph;
-  }
+  // Without a block table there is nothing to draw on, and no edge for the walk to step by.
+  if (w <= 0 || h <= 0 || getBlockBase() == nullptr) return;
+
+  const Integer M = BLOCK_UNIT_MASK, S = BLOCK_SHIFT;
+  const sBox area{sx, sy, w, h};
+  walkBlockPieces(area, TPoint{dx, dy}, BLOCK_UNIT, true, [&](const SBlockPiece& pc) {
+    psBlockPack b = seekBlockBP(pc.dx >> S, pc.dy >> S, false);
+    if (b == nullptr) return true;  // past the grid
+    const TPoint at{pc.dx & M, pc.dy & M};
+    const sBox sbx{pc.sx, pc.sy, pc.w, pc.h};
+    if (b->commit)
+      clipBltBlkTCToBlk(b, src, &at, &sbx, alpha, fnPut);
+    else if (b->bgCol.a != 0)
+      bltBlkTCToBlk(b, src, &at, &sbx, alpha, fnPut);
+    // A transparent uniform block shows nothing of the clipped layer.
+    return true;
+  });
 }
 
 void CBlockVMTC::clipBltBlkTCToBlk(psBlockPack dstBlock, const CBlockVMTC* src, const TPoint* dpos,
                                    const sBox* srcBox, Cardinal alpha, fptrPixelPut4core fnPut) {
-  BlockView v = blockView(dstBlock);
-  for (Integer i = 0; i < srcBox->h; ++i) {
-    psBGRA d = v->seekPixel(dpos->x, dpos->y + i);
-    for (Integer j = 0; j < srcBox->w; ++j)
-      if (d[j].a != 0) fnPut(d + j, src->PixelGet(srcBox->x + j, srcBox->y + i), alpha);
-  }
+  putSourceBox<true>(dstBlock, *src, *dpos, *srcBox, alpha, fnPut);
 }
 
 void CBlockVMTC::bltBlkTCToBlk(psBlockPack dstBlock, const CBlockVMTC* src, const TPoint* dpos,
                                const sBox* srcBox, Cardinal alpha, fptrPixelPut4core fnPut) {
+  // Committed before the source is resolved: src may be this image, its runs then lie in the
+  // memory the block has just been given.
   if (!commitBlock(dstBlock)) return;
-  BlockView v = blockView(dstBlock);
-  for (Integer i = 0; i < srcBox->h; ++i) {
-    psBGRA d = v->seekPixel(dpos->x, dpos->y + i);
-    for (Integer j = 0; j < srcBox->w; ++j)
-      fnPut(d + j, src->PixelGet(srcBox->x + j, srcBox->y + i), alpha);
-  }
+  putSourceBox<false>(dstBlock, *src, *dpos, *srcBox, alpha, fnPut);
 }
 
 }  // namespace vg
